The delivery tests barely cover the long poll, where a client spends most of its time. The one waiting test has the client reset just as a small call comes, and it carries on even if the daemon never took the connection. Cover clients that close or reset before the call comes, as it comes, with the answer unread, and partway through a large one. Rename that test to fit its wider scope. Also check that one call survives several lost clients in a row. A client meant to leave mid-answer should fail its test if the answer ends early.

The promise under test is that a notification is delivered only once its client has it. For plain polls, the table in `ACallIsKeptForTheNextPollWhenItsClientGoes` already checks this in six ways: two queued clients that leave right after the request, two that leave with the whole answer unread, and two that leave during a large answer. For a poll sent with `wait=50&` there is a single case, `AWaitingPollWhoseClientResetsAsTheCallComesTakesNothing`, with the eight-byte call `the call`.

That is thin for the situation a long poll is really in. Such a client probably spends most of its life with the connection open and no call to fetch, so a page being closed or a proxy giving up usually falls into that stretch. A client that is already gone when the call arrives is not tested, nor is a waiting client that closes rather than resets, nor one that leaves partway through a large answer.

The existing waiting test also has a soft spot. Its loop tries 200 times at 25 ms intervals for the daemon to have a child process, which is about five seconds, and then proceeds whatever the result. If the daemon is slow to accept, `notify` and `resetConnection` run before the poll is waiting at all. The test then exercises something close to the queued case and still passes under its waiting name.

I replace that loop with `awaitConnection`, which returns true as soon as a child exists and false after 1200 tries at the same interval, about thirty seconds. The test asserts on the result, so a poll that never gets its process stops the test instead of quietly changing its meaning. It returns a bool rather than asserting inside itself because a fatal gtest assertion in a helper only leaves the helper, while here the caller has to stop. It also decides on the same `childrenOf` result that it has just examined, so a child that ends right afterwards cannot turn a success into a failure.

`readSome` has a similar weakness. It returns silently when `recv` gives zero or less, even if far fewer than `wanted` bytes have arrived. Suppose the daemon answers a client that wants 256 KiB with only a few hundred bytes and closes. Today `got` stays at those few hundred bytes, the function returns, and the test goes on as if the client had left mid-answer. With the new lines the same input records a failure giving both the bytes received and the 262144 wanted. I use `ADD_FAILURE` and not a fatal assertion, so the caller still closes its socket and the remaining checks still run.

Both tables now need the same departures, so the lambdas in the first table become named functions: `closeConnection`, `closeUnread`, `resetUnread`, `closeMidway` and `resetMidway`, next to the existing `resetConnection`. Copying four multi-line lambdas into a second table would be the alternative, but then the two tests could drift apart on what "during the answer" means. The amount read before leaving stays at 256 * 1024 bytes, and the explanation that a close with data unread is a reset moves to `closeUnread`.

I keep the two tables separate instead of adding a waiting flag to the first one. The first table has a `queued` column, which stops the daemon while the client leaves, and that makes no sense for a poll that must already have its process. The waiting table needs a different column, `early`, which says whether the client goes before `notify` or after it. Combining the two would allow rows that mean nothing.

The waiting table has eight rows: reset and close before the call comes, reset and close as it comes, close and reset with the whole answer unread, and reset and close during an 8 MiB answer. The old case is the row "resets as the call comes", with the same call text and the same `wait=50&`, so nothing is lost. Since the test is no longer only about resets, I rename it `AWaitingPollWhoseClientGoesTakesNothing`; anyone filtering on the old name has to use the new one.

In the early rows I deliberately don't assert which route the daemon takes. It may notice that the client has gone and end the connection process without touching the file, or it may take the call, fail to send it and put it back. Both honour the promise, and what matters is what the next poll receives. For "closes before the call comes", that is `httpAnswer("the call")` on the first poll after `awaitNoConnections` and `kNoNotification` on the second.

Running eight cases on one daemon brings a hazard that a single case does not have. The check polls of one case have connection processes of their own, and `childrenOf` can still report one of them, perhaps as a zombie, when the next case begins. `awaitConnection` would then mistake that leftover for the new poll's process, and the later wait for no connections could finish before the real one exists. So each round starts with `awaitNoConnections`, before it sends its poll.

The check at the end of each round is the same for both tables, so it becomes `expectNextPollTakes` in the fixture. It keeps the size comparison, the content comparison through `EXPECT_TRUE`, and the second poll that must find nothing. Comparing the content as a boolean still matters, because a mismatch would otherwise print megabytes of text. The case name, which was appended to each expectation, now comes from `SCOPED_TRACE`, and this also labels failures inside `readSome` and `awaitReadable`.

One more gap concerns putting a call back repeatedly. In the first table every row starts with a fresh `notify` and loses one client before a successful poll takes the call. A fault that appears only when a call that was already put back is taken a second time would go unseen there. The new test `ACallOutlastsOneClientAfterAnother` writes one 8 MiB call and loses four clients over it, two by a close and two by a reset, alternating midway and unread.

After each lost client it compares the file at `tree.notificationFile("17")` with the original call, so a truncated or missing file is caught in the round that caused it. Then one poll takes the call and the next finds nothing. No newer call ever arrives, so the log should hold only the start-up line, as the first table's test expects after its own failed deliveries. Every departure there waits for some of the answer first, which means the connection already has its process when `awaitNoConnections` begins to watch.

I leave the waiting test without a log expectation. Its subject is whether the call survives, and whether the daemon says anything about a client that disappears during a wait is a separate question that would have to be checked first. All of this rests on helpers the tests already use, so no new include is needed. The price is a few more 8 MiB transfers over loopback, which seems acceptable for covering the long poll properly.

@@ -48,10 +48,44 @@
     size_t got = 0;
     while (got < wanted) {
         ssize_t n = recv(sock, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << "the answer ended after " << got << " bytes, wanted " << wanted;
             return;
+        }
         got += (size_t)n;
     }
+}
+
+void closeConnection(int sock)
+{
+    close(sock);
+}
+
+// The client's kernel has the answer, and acknowledged it; the client never
+// read it. A close with data unread is a reset.
+void closeUnread(int sock)
+{
+    awaitReadable(sock);
+    close(sock);
+}
+
+void resetUnread(int sock)
+{
+    awaitReadable(sock);
+    resetConnection(sock);
+}
+
+// For an answer far larger than this and the socket buffers.
+void closeMidway(int sock)
+{
+    readSome(sock, 256 * 1024);
+    close(sock);
+}
+
+void resetMidway(int sock)
+{
+    readSome(sock, 256 * 1024);
+    resetConnection(sock);
 }
 
 // Until every connection process of the daemon has ended: the client's
@@ -61,6 +95,17 @@
     for (int tries = 0; tries < 600 && !childrenOf(daemon).empty(); tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(childrenOf(daemon).empty());
+}
+
+// Until the daemon has a process for a connection; false if it never does.
+bool awaitConnection(pid_t daemon)
+{
+    for (int tries = 0; tries < 1200; tries++) {
+        if (!childrenOf(daemon).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 int countOf(const std::string& text, const std::string& part)
@@ -86,6 +131,14 @@
         std::string path = tree.notificationFile("17"), temporary = path + ".new";
         writeFile(temporary, content);
         ASSERT_EQ(rename(temporary.c_str(), path.c_str()), 0);
+    }
+    // The call is there for the next poll, whole, and for no poll after it.
+    void expectNextPollTakes(const std::string& call)
+    {
+        std::string next = ask(tree.port, poll("17"));
+        EXPECT_EQ(next.size(), httpAnswer(call).size());
+        EXPECT_TRUE(next == httpAnswer(call));  // too large to print
+        EXPECT_EQ(ask(tree.port, poll("17")), kNoNotification);
     }
     // A client with a small receive buffer, so that a large answer is
     // mostly still the daemon's to send when the client goes.
@@ -114,27 +167,14 @@
         std::function<void(int)> go;  // given the connection, with the poll sent
     } cases[] = {
         {"resets right after its request", small, true, resetConnection},
-        {"closes right after its request, reading nothing", small, true, [](int sock) { close(sock); }},
-        // Its kernel has the whole answer, and acknowledged it; the client
-        // never read it. A close with data unread is a reset.
-        {"closes with the whole answer unread", small, false, [](int sock) {
-             awaitReadable(sock);
-             close(sock);
-         }},
-        {"resets with the whole answer unread", small, false, [](int sock) {
-             awaitReadable(sock);
-             resetConnection(sock);
-         }},
-        {"resets during the answer", large, false, [](int sock) {
-             readSome(sock, 256 * 1024);
-             resetConnection(sock);
-         }},
-        {"closes during the answer", large, false, [](int sock) {
-             readSome(sock, 256 * 1024);
-             close(sock);
-         }},
+        {"closes right after its request, reading nothing", small, true, closeConnection},
+        {"closes with the whole answer unread", small, false, closeUnread},
+        {"resets with the whole answer unread", small, false, resetUnread},
+        {"resets during the answer", large, false, resetMidway},
+        {"closes during the answer", large, false, closeMidway},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         notify(c.call);
         // A stopped daemon accepts nothing, as one too busy to keep up;
         // the kernel queues the connection meanwhile.
@@ -147,25 +187,63 @@
         // has its process.
         EXPECT_EQ(ask(tree.port, "SELFTEST"), kSelfTestAnswer);
         awaitNoConnections(tree.daemonPid());
-        std::string next = ask(tree.port, poll("17"));
-        EXPECT_EQ(next.size(), httpAnswer(c.call).size()) << c.name;
-        EXPECT_TRUE(next == httpAnswer(c.call)) << c.name;
-        EXPECT_EQ(ask(tree.port, poll("17")), kNoNotification) << c.name;
+        expectNextPollTakes(c.call);
     }
     EXPECT_EQ(tree.log(), "ZEZ-Iredid is started\n\n");
 }
 
-TEST_F(Delivery, AWaitingPollWhoseClientResetsAsTheCallComesTakesNothing)
-{
+// The client of a long poll may go at any time of its wait, or once the
+// call that it waited for is being answered.
+TEST_F(Delivery, AWaitingPollWhoseClientGoesTakesNothing)
+{
+    const std::string small = "the call";
+    const std::string large(8 * 1024 * 1024, 'w');
+    const struct {
+        const char* name;
+        const std::string& call;
+        bool early;  // the client goes before the call comes
+        std::function<void(int)> go;  // given the connection, with the poll waiting
+    } cases[] = {
+        {"resets before the call comes", small, true, resetConnection},
+        {"closes before the call comes", small, true, closeConnection},
+        {"resets as the call comes", small, false, resetConnection},
+        {"closes as the call comes", small, false, closeConnection},
+        {"closes with the whole answer unread", small, false, closeUnread},
+        {"resets with the whole answer unread", small, false, resetUnread},
+        {"resets during the answer", large, false, resetMidway},
+        {"closes during the answer", large, false, closeMidway},
+    };
     tree.notificationFile("17");
-    int sock = send(poll("17", "wait=50&"));
-    for (int tries = 0; tries < 200 && childrenOf(tree.daemonPid()).empty(); tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    notify("the call");
-    resetConnection(sock);
-    awaitNoConnections(tree.daemonPid());
-    EXPECT_EQ(ask(tree.port, poll("17")), httpAnswer("the call"));
-    EXPECT_EQ(ask(tree.port, poll("17")), kNoNotification);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Or a process left of the last case would pass for this poll's.
+        awaitNoConnections(tree.daemonPid());
+        int sock = send(poll("17", "wait=50&"));
+        ASSERT_TRUE(awaitConnection(tree.daemonPid()));
+        if (c.early)
+            c.go(sock);
+        notify(c.call);
+        if (!c.early)
+            c.go(sock);
+        awaitNoConnections(tree.daemonPid());
+        expectNextPollTakes(c.call);
+    }
+}
+
+// A call put back is as good as new: it can be put back again.
+TEST_F(Delivery, ACallOutlastsOneClientAfterAnother)
+{
+    const std::string call(8 * 1024 * 1024, 'r');
+    notify(call);
+    int gone = 0;
+    for (void (*go)(int) : {closeMidway, resetUnread, resetMidway, closeUnread}) {
+        go(send(poll("17")));
+        gone++;
+        awaitNoConnections(tree.daemonPid());
+        EXPECT_TRUE(readFile(tree.notificationFile("17")) == call) << "clients gone: " << gone;
+    }
+    expectNextPollTakes(call);
+    EXPECT_EQ(tree.log(), "ZEZ-Iredid is started\n\n");
 }
 
 TEST_F(Delivery, AnUndeliveredCallGivesWayToANewerOne)
